Attachments often lose their proper extension because any text after the last dot of the sender's name counts as one. "Dr. Smith scan" sent as image/jpeg and "Invoice 2024.03" sent as application/pdf are both stored as ".bin", and "Report.pdf" followed by a blank becomes "Report_pdf.bin". Readers then cannot open these files directly. Text after the last dot that contains anything but ASCII letters and digits, has no letter, or is longer than ten characters should count as no extension, so that the MIME type decides. Blanks at the end of a name should not hide its extension. Real but disallowed extensions must be treated as before.

SafeFileName looks for the last '.' in the final path component and takes up to 10 characters after it, in lower case, as `own`, the sender's extension. It never checks whether those characters resemble an extension. ExtensionFor then decides what to use, and its comment states the rule that matters here: the type table is consulted only when the name had no extension. Anything non-empty that is not on the kept list goes straight to "txt" or "bin".

That rule is sensible for "html" or "exe", where the sender really gave an extension that the archive does not keep. It goes wrong when the dot is ordinary punctuation. For "Dr. Smith scan" with type "image/jpeg", `own` becomes " smith sca", which is the ten characters after the dot. It is not empty, so the table is skipped, and attachment 1 is named "1-Dr_Smith_scan.bin". The MIME type was clear, but it was never looked up in the table.

"Invoice 2024.03" with type "application/pdf" fails in the same way. Here `own` is "03", and the result is "1-Invoice_2024_03.bin". Trailing blanks cause a related failure: for "Report.pdf " with one blank at the end, `own` is "pdf " with the blank included. That does not match the kept "pdf", so the name becomes "1-Report_pdf.bin", although the sender gave a perfectly good extension.

The cause lies in how the name is split, not in how the extension is chosen, so I leave the body of ExtensionFor alone. The tempting alternative is to consult the type table whenever `own` is not on the kept list. That would also change names with a real but unwanted extension: an "exe" declared as "application/pdf" would become a ".pdf", where today it falls back to "bin". The existing comment describes that fallback as deliberate, and I want to keep it.

Instead I define what counts as an extension. LooksLikeExtension accepts at most kMaxExtension characters, all ASCII letters or digits, with at least one letter. The letter requirement is what separates "03" from "7z". An empty text has no letter, so a name ending in '.' still has no extension. The limit of 10 is the number the present code already uses, but its meaning changes: a longer tail is no longer cut to its first ten characters and treated as an extension, but counts as none. For a tail like that, the type now gets its say as well.

SplitName does the splitting. It first drops blanks, tabs and line ends from the end of the name, then looks for the last dot and tests what follows it. If that passes, it returns the part before the dot and the extension in lower case; otherwise it returns the whole name and an empty extension. I trim only the end, because a blank directly after the dot, as in "Dr. Smith scan", is precisely the sign that the dot belongs to a title.

With this in place, "Dr. Smith scan" with "image/jpeg" yields an empty extension, ExtensionFor reaches the type table, and the name is "1-Dr_Smith_scan.jpg". "Invoice 2024.03" with "application/pdf" gives "1-Invoice_2024_03.pdf". "Report.pdf " gives the stem "Report" and the extension "pdf", hence "1-Report.pdf", and that no longer depends on the declared type.

The stem needs some care. The comparison between the sender's extension and the chosen one still decides whether the extension is taken off the name. When SplitName finds none, its empty string can never equal the result of ExtensionFor, which always has text, so the full `last` goes to Cleaned and "03" stays in the stem. Passing the untrimmed `last` is harmless, because Cleaned already removes separators at the end. A leading dot behaves as before: in ".profile" the rest is seven letters and still counts as the extension, which stays in the stem if it is not kept.

The signature of SafeFileName does not change. The page writer passes an attachment's number, name and type, and gets a different name back only for the kinds of name described here. If pages are ever rebuilt over an existing archive, such attachments would probably appear under a new name, so it still has to be checked whether old files are cleaned up in that case.

Tests should pin down the three example names with their types, and a tail of exactly ten letters next to one of eleven, since the first still counts as an extension and the second does not. They should also hold the cases that must not move: "page.html" with "text/html" stays "page_html.txt", and an "exe" declared as "application/pdf" still ends in ".bin". A name ending in ".7z" should keep that extension, which guards the requirement for a letter against being tightened to letters only.

@@ -1,6 +1,7 @@
 /*
  * Builds the file name for an attachment from the sender's name and type. It drops any path and
- * lowercases the sender's extension. The extension is kept only if it is on the allowed list;
+ * lowercases the sender's extension, which is the text after the last dot if it is written like
+ * one; blanks after it are ignored. The extension is kept only if it is on the allowed list;
  * otherwise one is taken from the MIME type, or it falls back to "txt" or "bin". The rest of the
  * name is reduced to letters, digits, '-' and '_', shortened, and prefixed with the attachment's
  * number.
@@ -19,6 +20,9 @@
 
 // Limit, in bytes, on the cleaned stem; the number and extension are added beyond it.
 constexpr std::size_t kMaxName = 60;
+
+// Longest text after the last dot that still counts as an extension.
+constexpr std::size_t kMaxExtension = 10;
 
 // No markup, no vector graphics, no scripts, nothing that a web server runs.
 constexpr std::string_view kKept[] = {
@@ -39,9 +43,11 @@
     {"video/mp4", "mp4"},     {"text/csv", "csv"},        {"text/x-patch", "diff"},
     {"text/x-diff", "diff"}};
 
-// The type table is consulted only when the name had no extension. An extension that is present
-// but not kept, such as "html" with type "text/html", goes straight to "txt"; "exe" with an
-// unknown type gives "bin".
+// `own` is the sender's extension as SplitName finds it, empty if there is none. The type table is
+// consulted only when it is empty: "Dr. Smith scan" with type "image/jpeg" gives "jpg", and
+// "Invoice 2024.03" with type "application/pdf" gives "pdf". An extension that is present but not
+// kept, such as "html" with type "text/html", goes straight to "txt"; "exe" gives "bin" unless the
+// type is text.
 std::string ExtensionFor(const std::string& own, const std::string& type)
 {
     if (std::find(std::begin(kKept), std::end(kKept), own) != std::end(kKept))
@@ -72,6 +78,39 @@
     return out;
 }
 
+// Whether `text`, found after the last dot of a name, is written like an extension: letters and
+// digits, at least one letter, at most kMaxExtension in all. "pdf" and "7z" are; "03" and
+// " Smith scan" are not, because there the dot belongs to a number or a title.
+bool LooksLikeExtension(std::string_view text)
+{
+    if (text.size() > kMaxExtension)
+        return false;
+    bool letter = false;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return letter;
+}
+
+struct NameParts {
+    std::string_view stem;  // the whole name when there is no extension
+    std::string extension;  // in lower case, without the dot
+};
+
+// Splits a name without a path at its extension. Blanks at the end belong to neither part.
+NameParts SplitName(std::string_view name)
+{
+    const std::size_t end = name.find_last_not_of(" \t\r\n");
+    name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !LooksLikeExtension(name.substr(dot + 1)))
+        return {name, ""};
+    return {name.substr(0, dot), LowerCase(name.substr(dot + 1))};
+}
+
 }  // namespace
 
 std::string SafeFileName(std::size_t number, const std::string& name, const std::string& type)
@@ -81,14 +120,12 @@
     // "Report.PDF".
     last.remove_prefix(
         last.find_last_of("/\\") == std::string_view::npos ? 0 : last.find_last_of("/\\") + 1);
-    const std::size_t dot = last.rfind('.');
-    // At most 10 characters after the last dot are taken. A name ending in '.' gives an empty
-    // extension, and a leading dot, as in ".profile", makes the whole rest the extension.
-    const std::string own =
-        dot == std::string_view::npos ? "" : LowerCase(last.substr(dot + 1, 10));
-    const std::string extension = ExtensionFor(own, type);
+    // A name ending in '.' gives an empty extension, and a leading dot, as in ".profile", makes
+    // the whole rest the extension.
+    const NameParts parts = SplitName(last);
+    const std::string extension = ExtensionFor(parts.extension, type);
     // An extension that is not kept stays part of the name: "page_html.txt".
-    std::string stem = Cleaned(own == extension ? last.substr(0, dot) : last);
+    std::string stem = Cleaned(parts.extension == extension ? parts.stem : last);
     if (stem.size() > kMaxName)
         stem.resize(kMaxName);
     // A name made only of other bytes, or no name at all, still gets a stem.
